When the editor can not open a file, it says "Can not open file" and no more. A folder, a device, a file above the size limit, a system error and an incomplete read all look alike. "File does not exist" hides a dangling link or a missing folder, and the warning that a document changes to UTF-8 does not say what forces it.

Users should get the reason in these cases as an info message after the existing one, as they do when writing fails. The present messages, and which files open, must stay as they are.

The writing side already does what I want. When a file can not be written, the code shows an error and then an info message that starts with "Reason: " and carries file.errorString(). The reading side has nothing like it. The user learns that something failed, but not what to do about it.

The worst place is the condition that joins !info.isFile(), info.size() > maxFileSize and a failing file.open(). These are three different causes with three different remedies, and all of them end in "Can not open file: " plus the path. Someone who picks a file that is too large can not tell this from a permission problem, although the program knows the difference at that moment.

The check after readAll() has the same weakness. It rejects a read that ended with an error, and also one that returned fewer bytes than file.size(). The check is right, because saving such a document would cut the file. But its message is again "Can not open file: ", even though the file was opened. Here the reason has to say that the reading failed, or how many bytes arrived.

"File does not exist: " is correct as far as it goes, yet QFileInfo::exists() follows links. A link whose target is gone gives this message while the user sees the name in the folder. A path on a drive that is not mounted also gives it, although the file name itself may be right. In both cases the useful fact is the target or the folder. If the folder is there and simply has no such file, I have nothing to add, and no second message should appear.

The fourth case is the switch from Latin-1 to UTF-8. The comment there says that the text has a character that Latin-1 does not have, but the warning names only the file. That character is often pasted by accident, for example a typographic quote in a comment. With the code point and the line, the user can find it and decide whether the new encoding is wanted.

I keep the existing error and warning texts and add a separate info message, rather than putting the reason into the error text. That is the form which writing uses already, so both directions read the same way. It also leaves the first message as it is for anything that compares it. ModMsgHookIf offers showInfoMessage() for exactly this grade, so no new kind of message is needed. I do consider a new error text for the failed read, but the reason "Reading failed: " makes the stage clear without replacing a known message.

The work goes into a few functions in an unnamed namespace, because nothing outside this file needs them. showReason() takes the hook as a parameter, checks it for null and stays silent on an empty reason, so the callers need no conditions of their own. The writing code can then use it as well, which leaves one place that puts "Reason: " in front. refusalReason() takes the limit as a parameter, since maxFileSize may well be reachable only from members of ModEditor.

The order of the checks has to stay. refusalReason() looks at the kind and the size of the file before file.open() is called, because the comment there warns that reading a folder, a pipe or a device might never end. If it returns a text, the || stops and open() is not reached, just as today. If it returns an empty string, open() runs, and file.errorString() supplies the reason when it fails. I do not use an empty errorString() as the sign of success; the result of open() decides that. The size comparison stays a strict "greater than", so a file of exactly the limit still opens.

Take the path "/tmp/src", which is a readable and writable folder. Today info.isFile() is false, and the only message is "Can not open file: /tmp/src". With the change that message comes first, followed by "Reason: It is a folder." If a file reports 5000 bytes and readAll() returns 4096 without an error, the user today gets the same bare message. Afterwards the reason is "Only 4096 of 5000 bytes could be read." I store file.size() once after reading, so the number shown is the one that was compared, even if another program is appending to the file.

For the encoding, take a Latin-1 document whose first line is plain ASCII and whose second line contains a euro sign. Today the warning is "File is written as UTF-8 from now on: " with the path. Afterwards "Reason: Latin-1 does not have the character U+20AC in line 2." follows. Latin-1 ends at 0xff, so the search stops at the first QChar above that. A character outside the basic plane is stored as two surrogates, and I join them so that U+1F600 is reported instead of the meaningless U+D83D. Lines are counted from 1 in this text, because it is for the user. The walk over the text happens only when the encoding changes, so an ordinary save does not pay for it.

I leave the ReadWrite mode alone. A write-protected file gives the warning "File is not writable: " and then normally fails to open; now the system's own explanation follows, probably "Permission denied". Opening such files for reading only would be a different decision, because the document could then be edited and saved, and the writing side would have to be considered too. The set of files that open must not shift with a change to messages.

For a link I say that the target "can not be reached" and not that it does not exist. A link that points to itself, or a target behind a folder without access, also makes exists() return false, and the softer wording is true for those as well. The same holds for the folder. QFileInfo::absoluteDir() returns a QDir on which I call exists(), so the QDir header is needed.

A test with a message hook that records its calls should pin down the pairs: the old error first, then one info message with the reason. Useful cases are a folder, a file one byte above the limit, a dangling link, and a path in a missing folder. A missing file in an existing folder should give the error alone. For the encoding, a euro sign in the second line and a character outside the basic plane cover the code point and the line number. A failed write should still show its error and its reason as before.

@@ -10,17 +10,72 @@
 #include "ModSourcesHookIf.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace nsModEditor {
 
+namespace {
+
+/// Says why, after the message that something went wrong. An empty reason shows nothing.
+void showReason(ModMsgHookIf* hook, const QString& reason)
+{
+    if (hook != nullptr && !reason.isEmpty())
+        hook->showInfoMessage(ModEditor::tr("Reason: ") + reason);
+}
+
+/// Why a file is not found; empty if there is no more to say than that.
+QString missingReason(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return ModEditor::tr("It is a link whose target can not be reached: ") + info.symLinkTarget();
+    if (!info.absoluteDir().exists())
+        return ModEditor::tr("Its folder can not be reached: ") + info.absolutePath();
+    return QString();
+}
+
+/// Why the editor does not even try to open what is there; empty if it may be opened.
+/// @param maxSize bytes
+QString refusalReason(const QFileInfo& info, qint64 maxSize)
+{
+    if (info.isDir())
+        return ModEditor::tr("It is a folder.");
+    if (!info.isFile())
+        return ModEditor::tr("It is not a regular file.");
+    if (info.size() > maxSize)
+        return ModEditor::tr("It has %1 bytes, and the limit is %2 bytes.").arg(info.size()).arg(maxSize);
+    return QString();
+}
+
+/// Names the first character that Latin-1 does not have, and its line; empty if there is none.
+QString notLatin1Reason(const QString& text)
+{
+    int line = 1; // as the user counts
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\n'))
+            ++line;
+        if (character.unicode() <= 0xff)
+            continue;
+        uint code = character.unicode();
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(character, text.at(i + 1));
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return ModEditor::tr("Latin-1 does not have the character U+%1 in line %2.").arg(number).arg(line);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool ModEditor::readFile(const QString& path, QByteArray* bytes)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
         showError(tr("File does not exist: ") + path);
+        showReason(modMsgHook, missingReason(info));
         return false;
     }
     if (!info.isReadable()) {
@@ -31,14 +86,21 @@
         showWarning(tr("File is not writable: ") + path);
     // Reading a folder, a pipe or a device might never end; a larger file is not opened.
     QFile file(path);
-    if (!info.isFile() || info.size() > maxFileSize || !file.open(QIODevice::ReadWrite)) {
+    const QString refusal = refusalReason(info, maxFileSize);
+    if (!refusal.isEmpty() || !file.open(QIODevice::ReadWrite)) {
         showError(tr("Can not open file: ") + path);
+        showReason(modMsgHook, refusal.isEmpty() ? file.errorString() : refusal);
         return false;
     }
     *bytes = file.readAll();
+    const qint64 size = file.size();
     // A document that is the beginning of its file only would be saved as the whole.
-    if (file.error() != QFileDevice::NoError || bytes->size() < file.size()) {
+    if (file.error() != QFileDevice::NoError || bytes->size() < size) {
+        QString reason = tr("Only %1 of %2 bytes could be read.").arg(bytes->size()).arg(size);
+        if (file.error() != QFileDevice::NoError)
+            reason = tr("Reading failed: ") + file.errorString();
         showError(tr("Can not open file: ") + path);
+        showReason(modMsgHook, reason);
         return false;
     }
     return true;
@@ -54,6 +116,7 @@
         format.setEncoding(DocumentFormat::eEncodingUtf8);
         widget->setFormat(format);
         showWarning(tr("File is written as UTF-8 from now on: ") + widget->filePath());
+        showReason(modMsgHook, notLatin1Reason(text));
     }
     return format.encode(text);
 }
@@ -65,8 +128,7 @@
     if (opened && file.write(bytes) == bytes.size() && file.commit())
         return true;
     showError((opened ? tr("Can not write data to file: ") : tr("Can not open file: ")) + path);
-    if (modMsgHook != nullptr)
-        modMsgHook->showInfoMessage(tr("Reason: ") + file.errorString());
+    showReason(modMsgHook, file.errorString());
     return false;
 }
 
